The network match tests play with the automatic input delay only. A player may also fix a delay, and the two players may fix different ones, but no test here shows that such a match still ends alike on both sides. Cover the smallest and largest fixed delays in every host and guest combination, and check that the automatic delay stays within its own limit.

Each match in the existing loop is judged by its result: the replay agrees, `local.finalHash` equals `h.Hash()`, and `largestRollback` is collected so that the test can show that corrections took place. Nothing in these checks looks at the input delay the two sessions used. If the automatic choice went to 4 frames, the match could still end with equal hashes and these lines would accept it, although `kMaxAutoInputDelay` is 3.

The larger gap is the player's own setting. `NetMatch::SetFixedInputDelay` accepts 0 to `kMaxInputDelay`, which is 4, and each side sets its own value. The delay decides which frame a local key press belongs to, so it affects what is sent, what the other side predicts and what is rolled back. A mistake there would probably show first when the two sides differ. A fixed delay of 4 is also a value that the automatic choice must not reach, so automatic matches cannot stand in for it.

I considered setting fixed delays inside the existing loop, but that would take away its coverage of the automatic delay and make a failure harder to attribute. A separate test with a single connection is clearer. Two nested loops over 0 and `kMaxInputDelay` give four matches: 0 and 0, 0 and 4, 4 and 0, 4 and 4. The mixed pairs matter most. Running them both ways round covers the host and the guest as the slower side. The network is 50 ms one way with jitter, loss and doubles, so inputs do arrive late. The values between 0 and 4 are left out, because the two ends are the most likely to expose a mistake and each further value adds matches.

The first check after each match is that `InputDelay()` equals the value asked for on each side. Without it the test could pass with the setting ignored. With a host delay of 0 and a guest delay of 4, the sessions must report exactly 0 and 4. I expect the match to apply the fixed value during its turns, so I set it right after `StartMatch`, before any frame runs, and read it once both sides are over. Then the end frames, hashes and confirmed inputs must be equal. Both replays must agree when played locally, and the host's replay must reach the hash of the host's match. A trace names both delays, so a failure says which combination broke.

In the existing loop, one more check takes the larger of the two sides' delays and requires it to be at most `kMaxAutoInputDelay`. For example, delays of 2 and 3 pass, while 2 and 4 now fail where the present lines would say nothing. I use an upper bound and not an exact figure because the automatic delay follows the measured round trip, which varies with jitter. The existing checks in that loop keep their meaning, and the game's own code needs no change.

@@ -56,6 +56,9 @@
             const ReplayOutcome local = CheckReplay(hostReplay);
             EXPECT_TRUE(local.agrees && CheckReplay(guestReplay).agrees) << DescribeOutcome(local);
             EXPECT_EQ(local.finalHash, h.Hash()) << "match " << matches;
+            // Nobody fixed an input delay: the round trip chose it, within its own limit.
+            EXPECT_LE(std::max(h.Session().InputDelay(), g.Session().InputDelay()), kMaxAutoInputDelay)
+                << "match " << matches;
             largestRollback =
                 std::max({largestRollback, h.Session().LargestRollback(), g.Session().LargestRollback()});
             EXPECT_FALSE(pair.host->peer.Ended() || pair.guest->peer.Ended()) << pair.host->peer.EndMessage();
@@ -65,6 +68,37 @@
     }
     EXPECT_EQ(matches, 100);
     EXPECT_GT(largestRollback, 0u) << "the networks were bad enough to need corrections";
+}
+
+TEST(NetMatch, InputDelaysFixedByEachPlayerAreKeptAndTheMatchStillEndsAlike) {
+    NetPair pair({50, 10, 5, 1});
+    ASSERT_TRUE(pair.Connect());
+    uint8_t matchNo = 0;
+    // The least and the most a player may fix, in every pairing of the two sides.
+    for (const uint32_t hostDelay : {0u, kMaxInputDelay}) {
+        for (const uint32_t guestDelay : {0u, kMaxInputDelay}) {
+            SCOPED_TRACE("host delay " + std::to_string(hostDelay) + ", guest delay " +
+                         std::to_string(guestDelay));
+            pair.StartMatch({.stage = 2, .ruleKind = rule_kind::kTime, .timeLimit = 5, .seed = 0xde1a},
+                            ++matchNo);
+            pair.host->match->SetFixedInputDelay(hostDelay);
+            pair.guest->match->SetFixedInputDelay(guestDelay);
+            ASSERT_TRUE(pair.RunUntil([&] { return pair.BothOver(); })) << pair.host->match->SummaryLine();
+            const NetMatch& h = *pair.host->match;
+            const NetMatch& g = *pair.guest->match;
+            EXPECT_EQ(h.Session().InputDelay(), hostDelay);
+            EXPECT_EQ(g.Session().InputDelay(), guestDelay);
+            EXPECT_EQ(h.Session().EndFrame(), g.Session().EndFrame());
+            EXPECT_EQ(h.Hash(), g.Hash());
+            EXPECT_TRUE(h.ConfirmedInputs() == g.ConfirmedInputs());
+            const ReplayOutcome local = CheckReplay(pair.host->match->ReplayOf());
+            EXPECT_TRUE(local.agrees) << DescribeOutcome(local);
+            EXPECT_TRUE(CheckReplay(pair.guest->match->ReplayOf()).agrees);
+            EXPECT_EQ(local.finalHash, h.Hash());
+            pair.host->match.reset();
+            pair.guest->match.reset();
+        }
+    }
 }
 
 TEST(NetMatch, AGuestOfAnotherVersionIsToldBothAndTheHostGoesOnWaiting) {
